Importing an animated GIF silently loses the words stored in the file. Its comments, which often carry the credit or the terms of use, and its plain text blocks, which are never drawn, leave no trace in the new animation. We want them kept in the animation's user data as one line that a save does not cut: at most 255 bytes, ASCII only, with repeated texts given once and texts without a letter or digit left out. Non-ASCII characters may become question marks. A GIF without such texts must import exactly as today.

The import works in two stages. PlanImport reads the GIF into a local strGifAnimation and puts what the document needs into the result, and FillProject re-creates the document from that result. Anything in the local gif that PlanImport does not copy out is gone when the function returns. The comments and plainTexts vectors are in that position: the reader fills them, and nothing in the import looks at them again.

That loss matters because a GIF comment is where a credit or a licence line usually sits. The plain text blocks are a smaller case of the same thing. The reader keeps them but never draws them, so they do not reach the pattern sheet as pixels either. After an import the user has the pictures and the timing, and no sign that the file said anything more.

The document already has a place for such words. Beside kTextName, which FillProject sets from options.name, there is kTextUserData, which the project settings also carry as userData. FillProject sets only the name today. Writing the GIF's words into the user data needs no new storage and no change to a file format, and the user can read or clear them where the project's settings are edited.

Raw comment bytes cannot go there unchanged. The document layer's own save messages say that a saved text keeps at most 255 bytes, ends at its first zero byte and, in the text format, also ends at its first line break. A comment of several lines would look complete in the open document and lose everything after the first line on saving. So the text has to be made safe during the import: a single line, no zero bytes, and within 255 bytes.

I put the tidying into TidyComment, which handles one text. Every byte up to 0x20 and the byte 0x7F count as white space. A run of white space becomes one space, and white space at either end disappears. This covers line breaks, tabs and zero bytes with one rule, and it also shrinks plain text blocks, whose text is often padded with spaces to fill a grid.

Bytes above 0x7F need a decision. The GIF format defines comments as 7-bit ASCII, but encoders probably write UTF-8 or some local code page as well, and the file does not say which. The project's texts are in the project code page, so copying such bytes could show wrong characters. I replace each run of them with one question mark. Guessing the encoding and converting would give a nicer result when the guess is right and a misleading one when it is wrong, so I prefer the visible gap.

That rule would turn a comment written wholly in another script into a bare question mark, which tells the user nothing. TidyComment therefore returns an empty text when what it has kept contains no ASCII letter or digit, and empty texts are skipped. The same test drops comments that are only a row of asterisks or dashes.

NoteFromGif collects the texts, comments first and plain text blocks after them, each in file order. Some encoders probably repeat one comment for every frame, so a text that equals one already kept is skipped. The comparison uses the tidied texts, so two copies that differ only in their line breaks also count as one. The remaining texts are joined with a slash between spaces.

For the length, a note over 255 bytes is cut to 252 bytes, loses any trailing spaces and gets three dots, so the user sees that something was cut. Since the note is pure ASCII by then, the cut cannot split a character. TidyComment stops once it holds more than 255 bytes, and the collecting loop stops once the note does. A huge comment or thousands of small distinct ones therefore cost little memory, and the search through the kept texts stays short. One consequence is that a text whose first 256 tidied bytes contain no letter or digit is skipped even if letters follow, which I accept.

Take a GIF whose comments are "Made by the\r\nart club" twice, followed by a plain text block "HELLO   WORLD". With the present lines FillProject sets only the name, and none of these words reach the document. With the new lines the user data becomes "Made by the art club / HELLO WORLD". A single comment of 300 letters x gives 252 of them followed by three dots, exactly 255 bytes. The bytes of "Café art" in UTF-8 give "Caf? art", because the two bytes of the accented letter form one run.

The note also has to get from one stage to the other. The result is the natural carrier, but strGifImportResult is declared in the header, which other code uses, and the document itself already hands the text to callers. So PlanImport takes a string to fill and FillProject takes it as a const reference, with a local in BuildAnimationFromGif and another in ImportGifFile. PlanImport clears the string together with the result, so a failed plan leaves no text behind, and it fills it just before the sheet is moved into the result.

I considered having FillProject work from the strGifAnimation directly. That would keep every decoded frame in memory while the sheet is written and the document is built, only to pass on a short string. Tidying the text during planning also fits the existing split, in which everything taken from the GIF is worked out before the document is touched.

FillProject calls setText for the user data only when the note is not empty. A GIF without comments or plain text thus makes exactly the calls it makes today. The sheet, ticks, magnification and basic interval do not depend on the note, and no new failure is introduced: odd text is cleaned up or skipped, never a reason to refuse the GIF. Callers such as the one in the workspace code keep their signatures and simply find the user data filled when the GIF had something to say.

A test should build GIFs with comment blocks and read kTextUserData back from the document after BuildAnimationFromGif. The cases worth pinning down are a comment with line breaks and a zero byte, a repeated comment, a comment followed by plain text, a comment without any ASCII letter or digit, and the boundary: 255 letters stay whole, while 256 become 252 and three dots. A GIF without texts should leave the user data empty. One case through ImportGifFile is also worth having, because it passes the note between the stages separately.

@@ -1,7 +1,9 @@
 /*
  * Turns an animated GIF into a project animation in two stages. PlanImport reads the GIF, lays its
  * frames out as a pattern sheet and works out the ticks, magnification and basic interval into the
- * result. FillProject then re-creates the document from that plan. Every check that can refuse the
+ * result. It also gathers the words the GIF carries (comments and plain text blocks) into a note,
+ * which becomes the animation's user data.
+ * FillProject then re-creates the document from that plan. Every check that can refuse the
  * GIF runs during planning, before the document is touched. ImportGifFile writes the sheet between
  * the two stages. Any failure empties the result and records the reason both in it and in error.
  */
@@ -61,10 +63,76 @@
 
 namespace {
 
-// Reads the GIF and lays out its sheet; the document is not touched.
+// The longest note in bytes: a saved text keeps no more.
+constexpr size_t kNoteBytes = 255;
+// Stands between two texts of the note.
+constexpr char kNoteSeparator[] = " / ";
+
+// One text of the GIF as a single line of printable ASCII. White space and control bytes (line
+// breaks and zero bytes would end a saved text) become single spaces, none at the ends. The
+// encoding of bytes above 0x7F is unknown, so each run of them becomes one '?'. Empty when no
+// letter or digit is left to read. Stops soon after kNoteBytes, since the note is cut there anyway.
+std::string TidyComment(const std::string& raw) {
+    std::string out;
+    bool gap = false;     // white space since the last character kept
+    bool foreign = false; // the last character kept stands for bytes above 0x7F
+    bool legible = false; // a letter or digit was kept
+    for (const char ch : raw) {
+        const uint8_t c = uint8_t(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            foreign = false;
+            continue;
+        }
+        const bool outside = c > 0x7F;
+        if (outside && foreign) continue;
+        if (gap) out += ' ';
+        gap = false;
+        foreign = outside;
+        out += outside ? '?' : ch;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) legible = true;
+        if (out.size() > kNoteBytes) break;
+    }
+    if (!legible) out.clear();
+    return out;
+}
+
+// The words of the GIF as one line of at most kNoteBytes: its comments, then its plain text blocks
+// (which are never drawn), each different text once. Empty when the GIF has none.
+std::string NoteFromGif(const strGifAnimation& gif) {
+    std::vector<const std::string*> texts;
+    for (const std::string& comment : gif.comments)
+        texts.push_back(&comment);
+    for (const strGifAnimation::strPlainText& plain : gif.plainTexts)
+        texts.push_back(&plain.text);
+
+    std::string note;
+    std::vector<std::string> kept;
+    for (const std::string* raw : texts) {
+        std::string text = TidyComment(*raw);
+        // Compared after tidying, so copies that differ only in their line breaks count as one.
+        if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+        if (!note.empty()) note += kNoteSeparator;
+        note += text;
+        if (note.size() > kNoteBytes) break;
+        kept.push_back(std::move(text));
+    }
+    if (note.size() > kNoteBytes) {
+        // The note is ASCII, so a cut at any byte leaves whole characters.
+        const std::string cutMark = "...";
+        note.resize(kNoteBytes - cutMark.size());
+        while (note.back() == ' ')
+            note.pop_back();
+        note += cutMark;
+    }
+    return note;
+}
+
+// Reads the GIF, lays out its sheet and gathers its words into note; the document is not touched.
 bool PlanImport(std::span<const uint8_t> bytes, const strGifImportOptions& options,
-                strGifImportResult& result, strMessage* error) {
+                strGifImportResult& result, std::string& note, strMessage* error) {
     result = {};
+    note.clear();
     strGifAnimation gif;
     strMessage why;
     if (!ReadGifAnimation(bytes, gif, &why))
@@ -105,14 +173,15 @@
     result.basicInterval = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
                                return a.second < b.second;
                            })->first;
+    note = NoteFromGif(gif);
     result.sheet = std::move(sheet.sheet);
     result.ok = true;
     return true;
 }
 
-// Re-creates doc as the planned animation.
-bool FillProject(const strGifImportOptions& options, const strGifImportResult& result, cProject& doc,
-                 strMessage* error) {
+// Re-creates doc as the planned animation, with note as its user data.
+bool FillProject(const strGifImportOptions& options, const strGifImportResult& result,
+                 const std::string& note, cProject& doc, strMessage* error) {
     const int n = result.frames;
     // Out of memory is the only refusal here; every other refusal happened during planning.
     if (!doc.create(n, 0, 1, 0)) return Fail(error, strMessage(kWhyOutOfMemory));
@@ -120,6 +189,8 @@
     doc.setSetting(kKeySplitFormat, 1); // divisions are the pattern size in pixels
     doc.setSetting(kKeyBasicInterval, result.basicInterval);
     doc.setText(kTextName, options.name);
+    // A GIF without words leaves the user data as the new document has it.
+    if (!note.empty()) doc.setText(kTextUserData, note);
     strPicture picture;
     picture.divX = picture.divY = uint16_t(result.patternSize);
     picture.path = options.pictureName;
@@ -143,8 +214,10 @@
 bool BuildAnimationFromGif(std::span<const uint8_t> bytes, const strGifImportOptions& options, cProject& doc,
                            strGifImportResult& result, strMessage* error) {
     strMessage why;
+    std::string note;
     // FillProject runs only when planning succeeded, and both report into the same why.
-    if (PlanImport(bytes, options, result, &why) && FillProject(options, result, doc, &why)) return true;
+    if (PlanImport(bytes, options, result, note, &why) && FillProject(options, result, note, doc, &why))
+        return true;
     return Failed(result, std::move(why), error);
 }
 
@@ -157,12 +230,13 @@
     if (!platform::ReadWholeFile(gifPath, bytes, size_t(kMaxGifAnimationBytes), &english))
         return Failed(result, FileFailureMessage(english, size_t(kMaxGifAnimationBytes)), error);
     strMessage why;
-    if (!PlanImport(bytes, options, result, &why))
+    std::string note;
+    if (!PlanImport(bytes, options, result, note, &why))
         return Failed(result, strMessage(kWhyInFile, gifPath, std::move(why)), error);
     // The sheet is written before the document is re-created, so a failed write leaves doc
     // unchanged.
     if (!WritePngFile(sheetPath, *result.sheet, true, &why))
         return Failed(result, strMessage(kWhyCannotWrite, sheetPath, std::move(why)), error);
-    if (FillProject(options, result, doc, &why)) return true;
+    if (FillProject(options, result, note, doc, &why)) return true;
     return Failed(result, std::move(why), error);
 }
